The malformed-request test judges the service's answer to a request line that is not HTTP by whatever one short read returns. A correct answer that arrives in pieces, or runs longer than that read, can fail the test, and a stray "400" anywhere in the text can satisfy it. The check should judge the complete answer by its real status and error code, and a transport failure should be explained.

The "HELLO THERE" check opens its own socket, writes the bytes and calls `read_some` once into a 256-byte string. It then searches the received text for "400" and for "bad_request". TCP gives no promise that one `read_some` returns a whole HTTP answer, so both searches run on an arbitrary prefix of it. The error code probably sits in the JSON body, after all the headers, so it is the part most easily missed.

Suppose the service answers correctly, but the header block arrives before the body. `read_some` returns only the headers, the "400" search succeeds, and the "bad_request" search fails although the service did nothing wrong. The same happens when the headers alone fill the 256 bytes. In the other direction, an answer with status 500 and `Content-Length: 400` passes the first search, because "400" occurs in the text. When the answer is read whole and parsed, the split answer gives status 400 and error `bad_request`, while the second one gives status 500 and fails as it should.

A larger buffer would not cure the split, and looping until end of file would depend on the service closing the connection after a bad request, which this check does not establish. Beast's `http::read` already knows where a message ends, whether by its length or by the close, so I use it to read one response. `HttpClient` cannot be used for this check, since it builds well-formed requests. I therefore put the raw exchange in a small helper beside the other test helpers, and let it return `HttpAnswer`, so that the check compares `status` and `error()` in the same way as an ordinary request's answer.

Errors need care too. Today the error from `read_some` is ignored, so a connection closed without an answer leaves `n` at 0 and the failure output shows an empty string. `connect` and `write` use their throwing forms, so a failure there ends the test with an exception. The helper takes an error code at all three steps and keeps the first failure in `transportError`, with `status` left at 0. That matches what `HttpAnswer` already means by status 0, and the status comparison then fails with the reason printed beside it. One limit remains: a service that keeps the connection open and sends nothing blocks the read, just as it blocks `read_some` now.

The bytes sent stay the same, and both expectations become stricter, because a match somewhere in the text is no longer enough. The one assumption I add is that "bad_request" stands in the body's `error` field, which is where the 413 answer just above carries its own code. The test should pin down exactly that pair: status 400 and error `bad_request`. The health check that follows still shows that the service survives the bad input.

@@ -28,6 +28,27 @@
   for (size_t i = 0; i < 32 && 2 * i + 1 < hex.size(); ++i)
     d[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   return d;
+}
+
+// Sends the bytes as they are on a connection of their own and reads one whole HTTP answer, in
+// however many pieces it arrives. On a failure the status stays 0 and transportError says why.
+HttpAnswer sendBytes(uint16_t port, const std::string& bytes) {
+  HttpAnswer out;
+  boost::asio::io_context ioc;
+  tcp::socket s(ioc);
+  beast::error_code ec;
+  s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), ec);
+  if (!ec) boost::asio::write(s, boost::asio::buffer(bytes), ec);
+  beast::flat_buffer buffer;
+  http::response<http::string_body> res;
+  if (!ec) http::read(s, buffer, res, ec);
+  if (ec) {
+    out.transportError = ec.message();
+    return out;
+  }
+  out.status = res.result_int();
+  out.body = res.body();
+  return out;
 }
 
 // A cart payment to Kitchen with a fixed fee of 20 and a tip of 100. Passing other cents gives a
@@ -105,21 +126,11 @@
                                {{"x-filler", std::string(20000, 'a')}});
   // A single 20,000-byte header is refused with 431.
   EXPECT_EQ(bigHeader.status, 431u);
-  {
-    // Opens a raw socket because HttpClient can only send well-formed requests. "HELLO THERE" is
-    // not a valid request line.
-    boost::asio::io_context ioc;
-    tcp::socket s(ioc);
-    s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), service().port()));
-    boost::asio::write(s, boost::asio::buffer(std::string("HELLO THERE\r\n\r\n")));
-    std::string reply(256, '\0');
-    beast::error_code ec;
-    // read_some takes one chunk of at most 256 bytes, and its error is ignored. If the service
-    // closed the connection without answering, n is 0 and the checks below fail.
-    size_t n = s.read_some(boost::asio::buffer(reply), ec);
-    EXPECT_NE(reply.substr(0, n).find("400"), std::string::npos) << reply.substr(0, n);
-    EXPECT_NE(reply.substr(0, n).find("bad_request"), std::string::npos);
-  }
+  // Sent as raw bytes because HttpClient can only send well-formed requests. "HELLO THERE" is not
+  // a valid request line.
+  auto notHttp = sendBytes(service().port(), "HELLO THERE\r\n\r\n");
+  EXPECT_EQ(notHttp.status, 400u) << notHttp.transportError << notHttp.body;
+  EXPECT_EQ(notHttp.error(), "bad_request") << notHttp.body;
   // A new client is used, since the connections above may have been closed by the service.
   expectHealthy();
 }
